In the slider's mouse tests, each drag is spelled out as separate steps: set the cursor fields, send the press or move, then read the value. The steps are easy to separate or forget, and a failed check names only the slider's value, not the gesture behind it. In the thumb-move test, two ignored moves even share one check. The tests should state cursor position, gesture and expected value together, check each of those moves separately, and no longer write the cursor fields directly. Every present expectation must stay, and the slider itself must not change.

The drag tests all rely on a cursor that the fixture fakes. The fields `cursorX` and `cursorY` hold its position in twips, and the comment in the rounding test says that the cursor hook measures within `slider`. A test therefore assigns one or both fields, sends a press or a move, and then reads `slider->Value()`. These are three statements for one idea, and the same group appears in six of the tests I am looking at.

The repetition hides the link between input and result. In the design-mode press test, `cursorX` goes from 1800 to 1200 and back to 1800, each time followed by a press and a check. If someone moves a press without its assignment, the code still compiles and the press silently uses the previous position. Nothing in the test body shows that the assignment is the real argument of the press.

The failure output suffers as well. `EXPECT_EQ(slider->Value(), 50)` prints the expression `slider->Value()` and the two numbers, so it says nothing about where the cursor was or which widget received the event. The line number helps, but the reader still has to go up through the body to collect the position and the button.

The thumb-move test shows the sharpest case. It sets the cursor to 1200, moves with left and right held, moves again with no button, and only then expects 50. Suppose the first of these moves wrongly dragged the thumb. The design-mode press test expects 12 for a drag to 1200, so the shared check would report 12 instead of 50 without telling which of the two moves did it.

I want one call that takes the gesture's inputs and gives back the result. `ValueAfterPress` takes the target, the cursor position and optionally the button, presses, and returns the slider's value. `ValueAfterMove` does the same for a move over the thumb with a given set of held buttons. The expected number then stands in the same statement as the position, and a failed check prints the whole call.

I considered a helper that also makes the comparison, for instance one that takes the expected value. A failure would then be reported from inside the helper unless I added a trace, and it would have to choose between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which these tests use on purpose in different places. Returning the value leaves that choice to each test. The assertion macros evaluate their arguments once, so a call with a side effect inside them sends exactly one event.

Both helpers go through a small `PlaceCursor`, which sets both coordinates. Its second argument defaults to 0, which is also the initial value of `cursorY`, so the tests that set only `cursorX` today keep the same vertical position. I also make the two fields private to the fixture. Test bodies are classes derived from the fixture, so a direct assignment in one of them no longer compiles, and the old pattern cannot creep back in.

Two tests need the cursor placed without one of the combined calls. The direction test presses at `QPoint(1, 1)` and says in a comment that the event's own position is not used. I keep that explicit press and replace only the two assignments before it, because sending a different event position would change what the test feeds in. The test for button events places the cursor at 3000 and then presses a jog to show that the thumb is not dragged there. It needs only the placement, and its later checks remain as they are.

The rounding test has a second awkwardness. It stores a new slider in `wide` and then assigns it to `slider`, with a comment explaining why the hook needs that. From then on two names mean the same object, and the body uses `wide` throughout. Assigning the result of `Add(5880, 840)` straight to `slider` says the same with one name. It also fits the helper, which reads the value from `slider`. The reason for the assignment stays in a shorter comment, since it is the part that a reader would not guess.

A case with `min` 20 and 53 steps shows that the geometry is unchanged. Today `cursorX` becomes 840 + 180 + 15 * 53, which is 1815, and `cursorY` becomes 400. The new call passes the same expression and the same 400. By the comment's figure of 60 twips per unit, the exact value before rounding is 20 plus 795 / 60, or 33.25, in both forms. The order of `SetMax` before `SetMin` also stays, because clamping between the two calls could depend on it.

For the design-mode press test, the first press at 1800 expects 50, the thumb press at 1200 expects 12, and the right press at 1800 still expects 12. Under the new form these are three statements with the same positions, targets and buttons. The right press has to pass 0 for the vertical position in order to reach the button argument. That is slightly clumsy, but it is the only call that needs it, so I do not add another overload.

In the thumb-move test, the two moves at 1200 become two separate checks, each expecting 50. This follows from the present shared check unless the second move were to put the value back, which nothing suggests: a move that dragged at 1200 would lead towards 12, not 50. The design-mode move used to inherit 1200 from the assignment above it. It now states 1200 itself, so it can be read on its own.

The remaining two tests are simple conversions. The range of 0 to 0.5 still expects 0.25 at 1800 and 0.5 at 2595, with the note about the end of the track kept as a comment. The slider without free travel still starts at 30 and expects 30 after a press at 1000, and the check that no `Change` was raised follows the press as before. The spy exists before the press in both forms, so it would still catch a notification.

No new test is needed, because the slider's behaviour is not in question and the checks themselves are what I am reshaping. What I have to confirm is that each converted statement keeps its target, its button, its coordinates and its kind of comparison, and that the whole suite still builds with the fields private. A leftover assignment in any test body would show up at once as a compile error, which makes the conversion easy to verify.

@@ -117,9 +117,36 @@
         MSubclass::WindowProc(slider->hWnd(), MSubclass::MsgMouseWheel, WheelParam(distance), 0);
     }
 
+    // Puts the hooked cursor at a point of `slider`, in twips.
+    void PlaceCursor(double xTwips, double yTwips = 0)
+    {
+        cursorX = xTwips;
+        cursorY = yTwips;
+    }
+
+    // Presses target with the cursor at that point and returns the slider's value afterwards.
+    double ValueAfterPress(QWidget* target, double xTwips, double yTwips = 0,
+                           Qt::MouseButton button = Qt::LeftButton)
+    {
+        PlaceCursor(xTwips, yTwips);
+        Press(target, button);
+        return slider->Value();
+    }
+
+    // The same for a move over the thumb with the given buttons held.
+    double ValueAfterMove(double xTwips, Qt::MouseButtons held)
+    {
+        PlaceCursor(xTwips);
+        MoveHolding(Thumb(), held);
+        return slider->Value();
+    }
+
     VkHostWindow window;
     VkSlider* slider = nullptr;
     int added = 0;
+
+private:
+    // Twips within `slider`; the tests set them through PlaceCursor.
     double cursorX = 0;
     double cursorY = 0;
 };
@@ -145,8 +172,7 @@
     }
     slider->SetDirection(c.direction);
     slider->SetValue(30);
-    cursorX = c.cursorX;
-    cursorY = c.cursorY;
+    PlaceCursor(c.cursorX, c.cursorY);
     Press(slider, Qt::LeftButton, QPoint(1, 1)); // the event's own position is not used
     EXPECT_EQ(slider->Value(), c.expected);
 }
@@ -174,21 +200,16 @@
 TEST_P(SliderDragRoundingTest, DraggedValuesAreRoundedByDecimals)
 {
     const RoundingCase& c = GetParam();
-    VkSlider* wide = Add(5880, 840);
-    // The cursor hook measures within `slider`, so it has to point at the wide slider before the
-    // press.
-    slider = wide;
-    wide->SetSliderWidth(360);
-    wide->SetMax(c.min + 64);
-    wide->SetMin(c.min);
-    wide->SetDecimals(c.decimals);
-    ASSERT_EQ(wide->TrackLength(), 3840);
+    // The cursor hook measures within `slider`, so the wide slider takes the default one's place.
+    slider = Add(5880, 840);
+    slider->SetSliderWidth(360);
+    slider->SetMax(c.min + 64);
+    slider->SetMin(c.min);
+    slider->SetDecimals(c.decimals);
+    ASSERT_EQ(slider->TrackLength(), 3840);
     // 840 + 180 puts the cursor at the thumb's centre at Min; each step adds 15 twips, and 3840 /
     // 64 = 60 twips per unit makes that a quarter unit.
-    cursorX = 840 + 180 + 15 * c.steps;
-    cursorY = 400;
-    Press(wide);
-    EXPECT_DOUBLE_EQ(wide->Value(), c.expected);
+    EXPECT_DOUBLE_EQ(ValueAfterPress(slider, 840 + 180 + 15 * c.steps, 400), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderDragRoundingTest,
@@ -202,12 +223,9 @@
     // past the end clamps to Max.
     slider->SetMax(0.5);
     slider->SetDecimals(-1);
-    cursorX = 1800;
-    Press(slider);
-    EXPECT_DOUBLE_EQ(slider->Value(), 0.25);
-    cursorX = 2595; // the thumb's centre just past the end of the track
-    Press(slider);
-    EXPECT_DOUBLE_EQ(slider->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(ValueAfterPress(slider, 1800), 0.25);
+    // Here the thumb's centre is just past the end of the track.
+    EXPECT_DOUBLE_EQ(ValueAfterPress(slider, 2595), 0.5);
 }
 
 TEST_F(SliderInputTest, WithoutFreeTravelDraggingChangesNothing)
@@ -217,44 +235,30 @@
     slider->SetWidth(2000);
     slider->SetValue(30);
     QSignalSpy changes(slider, &VkControl::Change);
-    cursorX = 1000;
-    Press(slider);
-    EXPECT_EQ(slider->Value(), 30);
+    EXPECT_EQ(ValueAfterPress(slider, 1000), 30);
     EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SliderInputTest, ThumbFollowsMovesWithTheLeftButtonAlone)
 {
-    cursorX = 1800;
     // Only a move holding the left button alone drags; left plus right, no button, and any move in
     // design mode leave the value at 50.
-    MoveHolding(Thumb(), Qt::LeftButton);
-    EXPECT_EQ(slider->Value(), 50);
-
-    cursorX = 1200;
-    MoveHolding(Thumb(), Qt::LeftButton | Qt::RightButton);
-    MoveHolding(Thumb(), Qt::NoButton);
-    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_EQ(ValueAfterMove(1800, Qt::LeftButton), 50);
+    EXPECT_EQ(ValueAfterMove(1200, Qt::LeftButton | Qt::RightButton), 50);
+    EXPECT_EQ(ValueAfterMove(1200, Qt::NoButton), 50);
 
     slider->SetDesignMode(true);
-    MoveHolding(Thumb(), Qt::LeftButton);
-    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_EQ(ValueAfterMove(1200, Qt::LeftButton), 50);
 }
 
 TEST_F(SliderInputTest, LeftPressOnTrackOrThumbDragsEvenInDesignMode)
 {
     slider->SetDesignMode(true);
-    cursorX = 1800;
     // Unlike moves, a left press on the track or the thumb drags in design mode too; a right press
     // does not.
-    Press(slider);
-    EXPECT_EQ(slider->Value(), 50);
-    cursorX = 1200;
-    Press(Thumb());
-    EXPECT_EQ(slider->Value(), 12);
-    cursorX = 1800;
-    Press(slider, Qt::RightButton);
-    EXPECT_EQ(slider->Value(), 12);
+    EXPECT_EQ(ValueAfterPress(slider, 1800), 50);
+    EXPECT_EQ(ValueAfterPress(Thumb(), 1200), 12);
+    EXPECT_EQ(ValueAfterPress(slider, 1800, 0, Qt::RightButton), 12);
 }
 
 TEST_F(SliderInputTest, ButtonMouseEventsArriveInTheSlidersCoordinates)
@@ -266,7 +270,7 @@
     QObject::connect(slider, &VkControl::MouseDown, [&](VkMouseArgs& a) { downs << a; });
     QObject::connect(slider, &VkControl::MouseMove, [&](VkMouseArgs& a) { moves << a; });
     QObject::connect(slider, &VkControl::MouseUp, [&](VkMouseArgs& a) { ups << a; });
-    cursorX = 3000; // a jog press must not drag the thumb there
+    PlaceCursor(3000); // a jog press must not drag the thumb there
 
     Press(Increment(), Qt::LeftButton, QPoint(10, 5));
     MoveHolding(Increment(), Qt::LeftButton);
